The software device tests do not draw a sprite that starts left of or above the back buffer, although a view can place a picture there. The frame helper they share cannot place its draw anywhere but the origin, so only its transform can move a picture. Please cover pictures cut at the left and top edges, whether the offset comes from the draw's position, from the sprite transform or from both, and a picture enlarged with point sampling and cut at the left. A mistake there would shift the visible part, so the tests should check which picture pixels appear.

DrawFrame draws one whole view frame, and its Draw call passes nullptr for both the center and the position. The device interface defines a null position as the origin, so whatever the helper draws starts at (0, 0) before the transform applies. The filters, transform, flags and colour are parameters, but the position is not. A test that wants a position therefore has to repeat the scene, batch and present calls itself.

The need comes from clipping. When the destination begins at a negative coordinate, a software rasteriser has to skip the hidden columns and rows and also start reading the source further in. A cut at the right or bottom needs only an earlier stop. The two cases can thus fail independently: code that clamps the destination to 0 without advancing the source still looks right for a picture that starts at the origin. A negative offset is what exposes that mistake.

I add position to DrawFrame as a last parameter that defaults to nullptr and pass it on to Draw. Existing calls keep compiling and still hand Draw a null position, so their frames do not change. Opening a scene and a batch by hand in the new test would also work, but it would duplicate the helper's checks on Begin, Draw, End and Present. I leave the center at nullptr, because the new cases do not need it and an unused option would only lengthen the signature.

An offset can reach the device in two ways, as the position of the draw or as the translation in row 4 of the sprite transform. One test with a small table covers position alone, transform alone and a split between them. All three cases amount to (-10, -20); the split one uses a position of (-4, -15) and a translation of (-6, -5). The expectations are therefore shared, and SCOPED_TRACE tells which route failed. I use pure translations so that the two offsets simply add and the order in which they are applied does not matter.

The picture is 64 x 32, and its colours encode the position, with red as x and green as y. With the present helper and an identity transform, back buffer pixel (0, 0) shows picture pixel (0, 0), which is 0xFF000040. With the position (-10, -20) it has to show picture pixel (10, 20), which is 0xFF0A1440. The last picture pixel, (63, 31), lands at (53, 11) as 0xFF3F1F40. The neighbours (54, 11) and (53, 12) must stay kGrey, so a picture that is shifted, or stretched to fill the lost part, fails as well.

Scaling needs its own case, because a renderer may well handle scaled draws separately from plain copies. The sampler test already enlarges a black and a white texel four times, so that columns 0 to 3 are black, 4 to 7 are white and column 8 is grey. I reuse that matrix with a translation of -3. The centre of column 0 then maps to (0.5 + 3) / 4 = 0.875, which is the black texel, while column 1 maps to 1.125, the white one. Column 4 maps to 1.875 and is still white, and column 5 maps to 2.125, beyond the picture, so it stays grey. If sampling restarted at the edge of the window, columns 1 to 3 would come out black.

I leave out a picture that lies wholly outside the back buffer. DrawFrame expects Draw to answer Ok, and the interface does not say what a draw with nothing visible returns, so a check there would rest on a guess. I also use point filtering throughout, since linear weights at a cut edge would need a tolerance and would blur the question of which texel is read.

The helper's comment has to mention the position and say that it applies before the transform. Only the tests change, and the values follow from the documented meaning of position and transform, so the device as it stands should satisfy them.

@@ -13,10 +13,12 @@
 // shown. The positions and cut-offs in the tests rest on a back buffer of 200 x 150 pixels.
 class SoftwareDeviceTest : public GraphicsTest {
  protected:
-  // One view frame: grey, then the sprite (if any) with the given filters and transform.
+  // One view frame: grey, then the sprite (if any) with the given filters and transform, its top
+  // left at position (the origin when null) before the transform applies.
   void DrawFrame(const Sprite* picture, Window* target, uint32_t filter = TextureFilter::Point,
                  const Matrix& transform = MatrixIdentity(),
-                 uint32_t flags = SpriteFlags::AlphaBlend, uint32_t color = 0xFFFFFFFF) {
+                 uint32_t flags = SpriteFlags::AlphaBlend, uint32_t color = 0xFFFFFFFF,
+                 const Vec3* position = nullptr) {
     DirectGraphics& g = DirectGraphics::Instance();
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and reads whatever the window last held.
@@ -30,7 +32,7 @@
     if (picture) {
       // EXPECT, not ASSERT: after a refused draw End and EndScene still run, so the next frame
       // does not meet a batch or scene left open.
-      EXPECT_EQ(g.sprite->Draw(picture->texture, &picture->sourceRect, nullptr, nullptr, color),
+      EXPECT_EQ(g.sprite->Draw(picture->texture, &picture->sourceRect, nullptr, position, color),
                 DeviceResult::Ok);
     }
     ASSERT_EQ(g.sprite->End(), DeviceResult::Ok);
@@ -136,6 +138,38 @@
   EXPECT_EQ(previewWindow.Shown().pixel(0, 32), kGrey);
 }
 
+// Every case moves the picture by (-10, -20) in all: by the position of the draw, by the sprite
+// transform, or by the two together, whose offsets add up. Red is x and green is y, so the colours
+// tell which picture pixels are left.
+TEST_F(SoftwareDeviceTest, PictureIsCutAtTheLeftAndTopEdges) {
+  Sprite sprite;
+  Load(sprite, "p.png", PositionPicture(64, 32));
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float moveX, moveY;
+  };
+  const Case cases[] = {
+      {"position", {-10, -20, 0}, 0, 0},
+      {"transform", {0, 0, 0}, -10, -20},
+      {"position and transform", {-4, -15, 0}, -6, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix moved = MatrixIdentity();
+    moved.m[3][0] = c.moveX;
+    moved.m[3][1] = c.moveY;
+    DrawFrame(&sprite, &previewWindow, TextureFilter::Point, moved, SpriteFlags::AlphaBlend,
+              0xFFFFFFFF, &c.position);
+    const QImage& shown = previewWindow.Shown();
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF0A1440u);    // picture pixel (10, 20)
+    EXPECT_EQ(shown.pixel(53, 11), 0xFF3F1F40u);  // picture pixel (63, 31), the last
+    EXPECT_EQ(shown.pixel(54, 11), kGrey);
+    EXPECT_EQ(shown.pixel(53, 12), kGrey);
+  }
+}
+
 TEST_F(SoftwareDeviceTest, PresentScalesTheBackBufferToTheTarget) {
   // Left half red, right half blue, drawn with rectangle clears.
   RenderDevice* device = DirectGraphics::Instance().device;
@@ -175,6 +209,14 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(previewWindow.Shown().pixel(x, 2), x < 4 ? 0xFF000000u : 0xFFFFFFFFu) << x;
   EXPECT_EQ(previewWindow.Shown().pixel(8, 2), kGrey);
+  // Three columns over the left edge, sampling goes on inside the black texel: one column of it is
+  // left, then the four of the white one.
+  Matrix cutAtTheLeft = fourTimes;
+  cutAtTheLeft.m[3][0] = -3;
+  DrawFrame(&sprite, &previewWindow, TextureFilter::Point, cutAtTheLeft);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(previewWindow.Shown().pixel(x, 2), x < 1 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+  EXPECT_EQ(previewWindow.Shown().pixel(5, 2), kGrey);
   DrawFrame(&sprite, &previewWindow, TextureFilter::Linear, fourTimes);
   // Column 4 is plain white with point sampling. A value well inside both ends proves that black
   // was mixed in, without fixing the exact weights.
